The value edits promise that Up and Down move the shown number by one grid step and Page Up and Page Down by ten, reporting the result as Enter does. These tests press none of those keys, so a break would go unnoticed. Cover them for gain, frequency and Q, including a whole-decibel gain step.

FilteredEdit documents two ways to enter a value from the keyboard: Enter, and the stepping keys. The whole-step gain test exercises the first. It types "3.7", expects one message carrying 3.0 and expects the text "3", and then it ends. The stepping keys go through GridStep, which for the gain edit returns whatever SetStep last stored, so a step that ignored SetStep would pass this test as it stands.

I want a table with one row per combination worth pinning, in the same shape as the other tables here: a kind, a starting text, a key, the reported value and the shown text. The start is placed with setText and not with SetValue, because the contract speaks of the value shown. An implementation that stepped from the held value would then probably give a different result. Each row gets a fresh EditFixture, so a message count of exactly one also catches a key that reports twice or not at all.

The rows use each of the four keys at least once and all three grids. A gain text of "0.5" with Page Down has to give -0.5, which crosses zero. A frequency of "100" gives 99 with Down and 110 with Page Up. A Q of "1" with Up gives 1.05, which must show both decimal places. In the whole-step test, pressing Up after the text has become "3" must give 4, shown as "4"; a fixed step of 0.1 would be cut back to 3 and fail.

I keep the starting values on the grid and away from the limits. The contract says that Enter clamps, but it does not spell out what a step from an off-grid text such as "4.87" should give, and I do not want a test to decide that. The reported values are compared with EXPECT_DOUBLE_EQ, since this test is about the size and direction of the step; the exact shown text still catches a result that lands on the wrong grid point.

@@ -136,6 +136,34 @@
   }
 }
 
+// Up and Down move by one step of the edit's grid, Page Up and Page Down by ten. They start from
+// the text shown, even if it was never entered, and report once, as Enter does.
+TEST(FilteredEdit, ArrowAndPageKeysStepTheShownValue) {
+  struct Case {
+    Kind kind;
+    const char* start;
+    Qt::Key key;
+    double reported;
+    const char* shown;
+  } const cases[] = {
+      {Kind::kGain, "1.0", Qt::Key_Up, 1.1, "1.1"},
+      {Kind::kGain, "0.5", Qt::Key_PageDown, -0.5, "-0.5"},
+      {Kind::kFrequency, "100", Qt::Key_Down, 99, "99"},
+      {Kind::kFrequency, "100", Qt::Key_PageUp, 110, "110"},
+      {Kind::kQ, "1", Qt::Key_Up, 1.05, "1.05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EditFixture f;
+    FilteredEdit* edit = f.Make(c.kind);
+    edit->setText(QString::fromLatin1(c.start));
+    QTest::keyClick(edit, c.key);
+    ASSERT_EQ(f.parent.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.parent.seen[0].value, c.reported);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+  }
+}
+
 // Parsing takes the leading decimal and stops at the first character that does not fit: "1.2.3"
 // gives 1.2 and "1e5" gives 1. A general parser such as strtod would accept nan, inf and 0x10,
 // which must all give 0 here.
@@ -180,6 +208,9 @@
   ASSERT_EQ(f.parent.seen.size(), 1u);
   EXPECT_DOUBLE_EQ(f.parent.seen[0].value, 3.0);
   EXPECT_EQ(edit->text(), QStringLiteral("3"));
+  QTest::keyClick(edit, Qt::Key_Up);  // moves by the step set above, not by the default one
+  EXPECT_DOUBLE_EQ(edit->GetValue(), 4.0);
+  EXPECT_EQ(edit->text(), QStringLiteral("4"));
 }
 
 // In modes 1 to 3 a fixed word covers the number while 200 stays held underneath: neither SetValue
